A new-window request or navigation that goes outside the window has its address validated and parsed twice on the main thread: once to decide, and again because the decision does not keep the parsed result. The rules also compare scheme names as string literals in several separate functions, and some rules are right only because of the order they are tested in. We want each request parsed a single time, the scheme names kept in one place, and one readable rule per scheme. Decisions, log lines and hand-overs must stay exactly as they are for every address.

decidir_navegacion parses destino, picks a Tipo and returns a DecisionDeNavegacion, which holds only the tipo and a scheme for Rechazar. The parsed comun::Url is lost on return. When the answer is Afuera, al_navegar therefore calls analizar on the same text again to get something to pass to abrir_fuera. Its comment admits this: the decision carries no URL, so destino is parsed again. al_pedir_ventana_nueva does the same for Afuera and AppExterna.

The second pass is a whole repetition, because analizar checks the UTF-8 and then runs the URL parser. The window's hooks run on the main thread, where the page waits for its answer. The cost for one address is probably small, but the work is pure waste. It also leaves an odd branch in both callers: an if for a parse failure that cannot happen, because the same text has just parsed. A reader has to work out that the silent path behind that if is dead.

The other awkwardness is how schemes are recognised. https_en_443, decidir_en_la_ventana, decidir_ventana_nueva and the guard at the top of abrir_fuera each compare url.esquema() with their own literals. The name "http" is written in three of those functions and "https" in all four. A misspelling in any one of them compiles and simply never matches.

The chains of ifs also hide which rules really depend on order. In decidir_en_la_ventana the terminal's return has to be tested before the general https rule, and the comment warns about that. In decidir_ventana_nueva the https scheme is handled in two places, with the about rule between them, although the two schemes can never both apply. Someone changing one rule has to read the whole chain to be sure that nothing earlier catches the address.

The obvious cure for the double parse would be a Url member in DecisionDeNavegacion. I decide against it. That struct is public, has a defaulted operator== and is described as a decision made from the address alone; the shell tests work with it directly. Such a member would leave that operator== deleted, because Url has no operator== of its own, and would break code that compares two decisions. So I keep the pair private, in a Resolucion that holds the decision as decidida and the parsed address as url.

A private function, resolver, takes over the body of decidir_navegacion and returns both parts. decidir_navegacion becomes a call to resolver that gives back decidida, so its signature and its results hold. al_navegar and al_pedir_ventana_nueva call resolver and unpack the two members with a structured binding. With the names decidida and url, the rest of each switch reads as it does today.

For schemes I introduce a private enum, Esquema, with one value for each of the seven names the rules mention and Otro for everything else. A small constexpr table pairs each name with its value, and esquema_de looks it up. Url gives the scheme in lower case, so an exact comparison is enough, as it is now. A linear search over seven short names is fine here, and a map would bring nothing.

With that, both decision functions become a switch. In the window, the check for the point of sale's own origin stays in front, because it applies whatever the scheme is. After it, about, blob and data stay inside, http goes outside, and https stays only when es_de_pago or es_vuelta_de_la_terminal says so. Those two predicates sit in one condition, so no order between them and the general https rule can be got wrong. I leave both as they are, including their own check through https_en_443, since a predicate that is correct on its own is worth more than saving one comparison.

In the switch for new windows, mailto and tel share AppExterna, and http is Afuera. For https the answer is Ventana when the host is the sign-in host on port 443, and Afuera otherwise. For about it is Ventana when the path is "blank" and Bloquear otherwise, and every remaining scheme is Bloquear. These are the present outcomes, gathered by scheme.

Take "mailto:a@b" as a new-window request. Today it is parsed, fails the tel, http, sign-in, about and https tests, reaches the mailto test and becomes AppExterna. It is then parsed a second time before abrir_fuera gets it, and the webview gets Denegar. With the new lines it is parsed once, esquema_de gives Esquema::Mailto, the decision is AppExterna, and abrir_fuera gets the Url from that same parse. The webview's answer is still Denegar.

Take "tel:+525555555555" as a navigation of the window, with a point of sale served over https. Today no rule matches, so the last return gives Rechazar with esquema "tel", and al_navegar logs the refusal and returns false. In the switch it falls to default, which builds the same value from url.esquema(). The default branch therefore has to cover mailto and tel as well as Otro, and I say so in its comment. A new window for "about:srcdoc" misses the blank test today and drops to the final Bloquear; the About case now gives Bloquear directly.

The texts that do not parse need care, because url is then empty. An empty destino still gives Ventana for a new window and Bloquear for a navigation. Invalid UTF-8 or an unparseable text still gives Bloquear. None of these is Afuera or AppExterna, and those two values come only from the decision functions, which need a parsed address. So both callers can dereference url without a test, and a comment in each states that guarantee. In resolver I compute the decision before moving the Url into the result, so the rules never read a moved-from address.

abrir_fuera keeps its guard, because it is declared in the header and may be given any Url. It now accepts Http, Https, Mailto and Tel through the same classification and returns for the rest, as before. It still reads url.esquema() for its log lines, so I leave that reference in place. The Url lives in the caller's frame, which is safe as far as the hand-over goes, because abrir_fuera_aparte takes the address as a std::string by value.

Some comments would become false and have to change too: the summary at the head of the file, the "Order matters" and "Checked in order" remarks, and the one about parsing again. The tests should pin equivalence. For both values of nueva, I would run a table with each of the seven schemes, one unknown scheme, an empty text and a text that does not parse, and compare the whole DecisionDeNavegacion. The https rows deserve a payment host on 443 and on another port, plus the return path over http. For the hooks, one outside address should reach the application double exactly once, with the same serialised text as today.

@@ -1,11 +1,14 @@
 /*
  * Decides, from the address alone, where each page navigation or new-window request may go, then
- * carries the decision out. decidir_navegacion parses the text and classifies it into a
- * DecisionDeNavegacion without side effects. al_navegar and al_pedir_ventana_nueva turn that
- * decision into the webview's answer, log refusals, and pass outside addresses to abrir_fuera. The
- * two manejador_ hooks hold the application weakly, so once it is gone every address is refused.
+ * carries the decision out. resolver parses the text once and gives, without side effects, the
+ * DecisionDeNavegacion together with the parsed address; decidir_navegacion gives the decision
+ * alone. al_navegar and al_pedir_ventana_nueva turn the decision into the webview's answer, log
+ * refusals, and pass outside addresses, already parsed, to abrir_fuera. The two manejador_ hooks
+ * hold the application weakly, so once it is gone every address is refused.
  */
 #include "caja/src/navegacion.hpp"
+
+#include <array>
 
 #include <fmt/format.h>
 
@@ -23,6 +26,34 @@
 // returns after a payment.
 constexpr std::string_view RUTA_DE_VUELTA = "/terminal/vuelta";
 constexpr std::uint16_t PUERTO_HTTPS = 443;
+
+// The schemes that the rules below tell apart; any other one is Otro.
+enum class Esquema { Http, Https, Mailto, Tel, About, Blob, Data, Otro };
+
+struct EsquemaConocido {
+    std::string_view nombre;
+    Esquema esquema;
+};
+
+// The one place that spells the scheme names, in lower case as Url gives them.
+constexpr std::array<EsquemaConocido, 7> ESQUEMAS_CONOCIDOS = {{
+    {"http", Esquema::Http},
+    {"https", Esquema::Https},
+    {"mailto", Esquema::Mailto},
+    {"tel", Esquema::Tel},
+    {"about", Esquema::About},
+    {"blob", Esquema::Blob},
+    {"data", Esquema::Data},
+}};
+
+Esquema esquema_de(const comun::Url& url) {
+    for (const EsquemaConocido& conocido : ESQUEMAS_CONOCIDOS) {
+        if (url.esquema() == conocido.nombre) {
+            return conocido.esquema;
+        }
+    }
+    return Esquema::Otro;
+}
 
 DecisionDeNavegacion decision(Tipo tipo) {
     return DecisionDeNavegacion{.tipo = tipo, .esquema = {}};
@@ -36,7 +67,7 @@
 }
 
 bool https_en_443(const comun::Url& url) {
-    return url.esquema() == "https" && url.puerto_efectivo() == PUERTO_HTTPS;
+    return esquema_de(url) == Esquema::Https && url.puerto_efectivo() == PUERTO_HTTPS;
 }
 
 // A payment domain itself or any name under it; a name that merely ends in its letters is not.
@@ -71,59 +102,52 @@
     return api && mismo_host(url, *api);
 }
 
-// Order matters: the terminal's return must be checked before the general https rule, or it would
-// be sent outside. An http form of the return path is sent outside by the http rule, because the
-// return check needs https.
+// The point of sale's own origin stays in the window whatever its scheme; after that each scheme
+// has one rule. An http form of the terminal's return path goes outside, because the return check
+// needs https.
 DecisionDeNavegacion decidir_en_la_ventana(const comun::Url& url, const comun::Url& url_caja) {
-    const std::string& esquema = url.esquema();
     if (mismo_origen(url, url_caja)) {
         return decision(Tipo::Adentro);
     }
-    if (esquema == "about" || esquema == "blob" || esquema == "data") {
-        return decision(Tipo::Adentro);
-    }
-    if (es_de_pago(url)) {
-        return decision(Tipo::Adentro);
-    }
-    if (esquema == "http") {
-        return decision(Tipo::Afuera);
-    }
-    if (es_vuelta_de_la_terminal(url, url_caja)) {
-        return decision(Tipo::Adentro);
-    }
-    if (esquema == "https") {
-        return decision(Tipo::Afuera);
-    }
-    // Only this branch keeps the scheme, so the log line can name it; every other decision has an
-    // empty esquema.
-    return DecisionDeNavegacion{.tipo = Tipo::Rechazar, .esquema = esquema};
-}
-
-// Checked in order: the sign-in host opens as a popup only over https on 443, and every other
-// https address, including that host on another port, goes outside. A missing host never equals
-// the sign-in host.
+    switch (esquema_de(url)) {
+        case Esquema::About:
+        case Esquema::Blob:
+        case Esquema::Data:
+            return decision(Tipo::Adentro);
+        case Esquema::Http:
+            return decision(Tipo::Afuera);
+        case Esquema::Https:
+            if (es_de_pago(url) || es_vuelta_de_la_terminal(url, url_caja)) {
+                return decision(Tipo::Adentro);
+            }
+            return decision(Tipo::Afuera);
+        // mailto and tel end here too. Only this branch keeps the scheme, so the log line can name
+        // it; every other decision has an empty esquema.
+        default:
+            return DecisionDeNavegacion{.tipo = Tipo::Rechazar, .esquema = url.esquema()};
+    }
+}
+
+// The sign-in host opens as a popup only over https on 443; every other https address, including
+// that host on another port, goes outside. A missing host never equals the sign-in host.
 DecisionDeNavegacion decidir_ventana_nueva(const comun::Url& url) {
-    const std::string& esquema = url.esquema();
-    if (esquema == "tel") {
-        return decision(Tipo::AppExterna);
-    }
-    if (esquema == "http") {
-        return decision(Tipo::Afuera);
-    }
-    if (https_en_443(url) && url.host() == comun::hosts::HOST_DE_INICIO_DE_SESION) {
-        return decision(Tipo::Ventana);
-    }
-    // about:blank is let through as a popup; any other about address falls to Bloquear.
-    if (esquema == "about" && url.ruta() == "blank") {
-        return decision(Tipo::Ventana);
-    }
-    if (esquema == "https") {
-        return decision(Tipo::Afuera);
-    }
-    if (esquema == "mailto") {
-        return decision(Tipo::AppExterna);
-    }
-    return decision(Tipo::Bloquear);
+    switch (esquema_de(url)) {
+        case Esquema::Mailto:
+        case Esquema::Tel:
+            return decision(Tipo::AppExterna);
+        case Esquema::Http:
+            return decision(Tipo::Afuera);
+        case Esquema::Https:
+            if (https_en_443(url) && url.host() == comun::hosts::HOST_DE_INICIO_DE_SESION) {
+                return decision(Tipo::Ventana);
+            }
+            return decision(Tipo::Afuera);
+        // about:blank is let through as a popup; any other about address is blocked.
+        case Esquema::About:
+            return decision(url.ruta() == "blank" ? Tipo::Ventana : Tipo::Bloquear);
+        default:
+            return decision(Tipo::Bloquear);
+    }
 }
 
 std::optional<comun::Url> analizar(std::string_view texto) {
@@ -138,20 +162,35 @@
     return std::move(*url);
 }
 
-}  // namespace
+// What one request comes to: the decision and the address it was made from, so that whoever
+// carries the decision out need not parse the text again.
+struct Resolucion {
+    DecisionDeNavegacion decidida;
+    // None when the text is empty or does not parse; always there for Afuera and AppExterna.
+    std::optional<comun::Url> url;
+};
 
 // An empty target is allowed as a popup, because a script may open a blank window and fill it, but
 // it is blocked as a navigation. Text that is not UTF-8, or does not parse, is blocked.
+Resolucion resolver(std::string_view destino, const comun::Url& url_caja, bool nueva) {
+    if (destino.empty()) {
+        return Resolucion{.decidida = decision(nueva ? Tipo::Ventana : Tipo::Bloquear),
+                          .url = std::nullopt};
+    }
+    auto url = analizar(destino);
+    if (!url) {
+        return Resolucion{.decidida = decision(Tipo::Bloquear), .url = std::nullopt};
+    }
+    DecisionDeNavegacion decidida =
+        nueva ? decidir_ventana_nueva(*url) : decidir_en_la_ventana(*url, url_caja);
+    return Resolucion{.decidida = std::move(decidida), .url = std::move(url)};
+}
+
+}  // namespace
+
 DecisionDeNavegacion decidir_navegacion(std::string_view destino, const comun::Url& url_caja,
                                         bool nueva) {
-    if (destino.empty()) {
-        return decision(nueva ? Tipo::Ventana : Tipo::Bloquear);
-    }
-    auto url = analizar(destino);
-    if (!url) {
-        return decision(Tipo::Bloquear);
-    }
-    return nueva ? decidir_ventana_nueva(*url) : decidir_en_la_ventana(*url, url_caja);
+    return resolver(destino, url_caja, nueva).decidida;
 }
 
 // Only the known production and test point-of-sale hosts have an API host; any other host, or
@@ -175,8 +214,14 @@
 
 void abrir_fuera(marco::Aplicacion& aplicacion, const comun::Url& url) {
     const std::string& esquema = url.esquema();
-    if (esquema != "http" && esquema != "https" && esquema != "mailto" && esquema != "tel") {
-        return;
+    switch (esquema_de(url)) {
+        case Esquema::Http:
+        case Esquema::Https:
+        case Esquema::Mailto:
+        case Esquema::Tel:
+            break;
+        default:
+            return;
     }
     // Only the scheme and host are logged, never the full address; an address with no host, such
     // as mailto, logs "(sin host)".
@@ -203,16 +248,13 @@
 
 bool al_navegar(marco::Aplicacion& aplicacion, const comun::Url& url_caja,
                 const std::string& destino) {
-    DecisionDeNavegacion decidida = decidir_navegacion(destino, url_caja, false);
+    const auto [decidida, url] = resolver(destino, url_caja, false);
     switch (decidida.tipo) {
         case Tipo::Adentro:
             return true;
         case Tipo::Afuera:
-            // The decision carries no URL, so destino is parsed again; it already parsed once
-            // inside decidir_navegacion.
-            if (auto url = analizar(destino)) {
-                abrir_fuera(aplicacion, *url);
-            }
+            // Afuera is only decided for an address that parsed, so url is always there.
+            abrir_fuera(aplicacion, *url);
             return false;
         case Tipo::Rechazar:
             impresora::registrar_linea(
@@ -228,17 +270,16 @@
 marco::DecisionDeVentanaNueva al_pedir_ventana_nueva(marco::Aplicacion& aplicacion,
                                                      const comun::Url& url_caja,
                                                      const std::string& destino) {
-    DecisionDeNavegacion decidida = decidir_navegacion(destino, url_caja, true);
+    const auto [decidida, url] = resolver(destino, url_caja, true);
     switch (decidida.tipo) {
         case Tipo::Ventana:
             return marco::DecisionDeVentanaNueva::Permitir;
         case Tipo::Afuera:
         case Tipo::AppExterna:
             // mailto and tel popups reach the user's programs this way; the webview still gets
-            // Denegar, so no popup opens.
-            if (auto url = analizar(destino)) {
-                abrir_fuera(aplicacion, *url);
-            }
+            // Denegar, so no popup opens. Both decisions need an address that parsed, so url is
+            // always there.
+            abrir_fuera(aplicacion, *url);
             return marco::DecisionDeVentanaNueva::Denegar;
         default:
             return marco::DecisionDeVentanaNueva::Denegar;
